The DrawBox tests read back only a few spans of the page after each call, so a stray write elsewhere goes unnoticed. Several of them also fill the page with attribute 7, the shadow's own attribute, so their fill cannot reveal a shadow that should not be there. The drawing tests for the smallest box, the frame styles, solid blocks, fill colours and shadow limits should account for the whole page. The warning test should show that rows without a warning keep their cells. The shadow of a larger box over varied text should be covered too.

The tests fill the page with a known character and attribute, call `DrawBox`, and compare chosen spans with literals. That pins the cells that are read and says nothing about the others. A box routine is just the kind of code that goes wrong beside the place it was meant to write: one column too far, one row too low, or a row left out in the middle. I want a failure in any of those cases.

There is a second weakness, in the fill itself. The shadow reprints what it covers in light grey on black, which is attribute 7. The frame-style, solid-block, fill-colour and warning tests all start from `fill_page(' ', 7)`. A shadow over blanks of attribute 7 leaves exactly the same cells behind, so on such a page no cell comparison can see it.

The solid-block test shows this best. It calls `DrawBox(3, 3, 4, 8, 14, 4, 1)` and then expects columns 4 to 10 of row 5 to hold attribute 7, with the message "no shadow". If a strip were painted there, those seven cells would still hold attribute 7, and the check would pass. With a fill of '.' in 0x3E, the same check expects 0x3E in all seven cells, so a strip makes it fail. The neighbouring checks on the current attribute and the cursor give some protection today, but they do not look at the cells.

The frame-style test has a gap of the first kind. Its box covers rows 3 to 6 and columns 10 to 14, and the spans cover rows 3, 4 and 6. If the fill were missing from row 5, all three comparisons would still succeed. A comparison of the whole page would name (5,11), (5,12) and (5,13).

The loop over the shadow limits is similar. For bottom 22 and right 76 it reads two cells to the right of the box on row 22. A strip below the box would fall on row 23, columns 61 to 78, and no cell check there looks at it. The check on the current attribute may catch it indirectly, but I prefer a test that reports the cells themselves.

I could add more `span` and `attrs` calls to each test. That would make the tests long, and it would still leave whatever cells I forgot. Instead I copy the page before the call, paint the expected box and shadow on the copy, and compare every cell afterwards. Any cell that I do not paint is then expected to keep its fill, without further code.

The danger of an expected page is that it repeats the logic under test. I keep the painting helpers free of decisions: they receive the glyphs, the attributes and the corners, and the test itself says whether a shadow is due by calling `paint_shadow` or leaving it out. Thus the limits 77 and 22, the choice of frame style and the colour rules stay in the tests as literal expectations. The existing literal spans also stay, because they are easy to read and they check the result independently of the helpers.

The frame is given as nine glyphs, three rows of three, which is how the smallest framed box looks. `paint_framed` stretches that pattern: the corners stay single, the edges repeat, and the middle glyph fills the inside. For `"┌─┐│█│└─┘"` and the five by four box, this gives the same rows that the literals expect. The frame's attribute for foreground 15 on background 1 is 0x1F, and the fill is 0x61, blue blocks on brown.

The shadow's shape follows from the first test: two columns to the right of the box, starting on its second row, and a strip on the row below from left + 1 to right + 2. `paint_shadow` changes the attribute and keeps the character. It leaves aside the special treatment of full blocks and control codes, so I use it only on pages of dots, blanks or letters.

The comparison returns a string that names the differing cells, and each test expects it to be empty. The alternative is a helper that contains the `EXPECT` itself, but a failure would then point at a line in the helper. With a returned string it points at the test, and the message says where to look. Where a test loops over cases, the trace or the message has to identify the case, so the frame-style loop gets a trace with the style.

One thing about the console needs care. The console keeps work that it may owe at the first operation of a run, and a scroll of the text window by one row can be part of it. On the colour display used here that is probably never due. If it were, the scroll would move the freshly filled page and the whole-page comparison would blame `DrawBox`. The fixture therefore moves the cursor to row 1, column 1 in `SetUp`, before any test takes its copy.

The warning test cannot use the painted page directly without fixing the attribute of each cell on the warning lines, which is more than I want to pin. I check the other rows instead: each must still be blank, with 0x3E in all 80 columns. The fill there changes from 7 to 0x3E, so the comment that explains why the current colour differs from the fill has to name the new value. The warnings themselves are still written in attribute 3.

The uniform fill has a limit of its own: on a page of one repeated character, a shadow that puts characters back in the wrong cells looks correct. A new test gives each cell a letter from (row * 7 + column) % 26, so neighbours in a row or in a column always differ. It draws a box at rows 5 to 15 and columns 20 to 60, well inside the shadow limits, and expects the letters beside and below it to survive with attribute 7. It also expects the cursor on row 17, column 1, two rows below the box, as the smallest box already does.

The full-block and carriage-return cases keep the checks they have, because there the shadow deliberately does not keep the page as it was. What the tests should pin after this is that an ordinary box accounts for all 2000 cells of the page: framed or solid, with a shadow or without one. The change needs only standard headers and the console's own `Page` and `Cell` types, and `DrawBox` itself stays as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/screen.h"
 #include "console/state.h"
 #include "console/text_output.h"
@@ -27,6 +31,65 @@
 
 class DrawBoxTest : public testing_support::ConsoleTest {
  protected:
+  // The first console operation of a run may still owe the display a scroll. It runs here, so that
+  // it cannot move a page that a test has filled.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    MoveCursor(1, 1);
+  }
+
+  // The cells of rows top..bottom and columns left..right.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  // A copy of the active page. A test takes it before the call and paints on it what the call
+  // should write; every cell it does not paint is then expected to stay as it was.
+  static console::Page active_page() { return state().screen.pages[state().screen.active_page]; }
+  static console::Cell& cell_of(console::Page& page, int row, int column) {
+    return page[(row - 1) * console::kColumns + (column - 1)];
+  }
+  // Paints an area with one character and attribute.
+  static void paint(console::Page& page, const Area& area, char ch, uint8_t attr) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        cell_of(page, row, column) = {static_cast<uint8_t>(ch), attr};
+      }
+    }
+  }
+  // Paints a framed box. The nine glyphs are the smallest such box, row by row: the corners stay
+  // single, the edges and the fill in the middle are repeated.
+  static void paint_framed(console::Page& page, const Area& box, std::string_view glyphs, uint8_t frame_attr,
+                           uint8_t fill_attr) {
+    const std::string parts = cp437(glyphs);
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        const int down = row == box.top ? 0 : row == box.bottom ? 2 : 1;
+        const int across = column == box.left ? 0 : column == box.right ? 2 : 1;
+        const bool inside = down == 1 && across == 1;
+        paint(page, {row, column, row, column}, parts[down * 3 + across], inside ? fill_attr : frame_attr);
+      }
+    }
+  }
+  // Paints the shadow of a box: two columns to its right from its second row on, and the row below
+  // it from its second column on. The characters stay, so no full block may lie there.
+  static void paint_shadow(console::Page& page, const Area& box) {
+    for (int row = box.top + 1; row <= box.bottom + 1; ++row) {
+      const int first = row > box.bottom ? box.left + 1 : box.right + 1;
+      for (int column = first; column <= box.right + 2; ++column) cell_of(page, row, column).attr = 7;
+    }
+  }
+  // The cells of the active page that differ from the expected page, as "(row,column)" each; "" when
+  // the pages are the same.
+  static std::string differences(const console::Page& expected) {
+    const console::Page actual = active_page();
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      out += "(" + std::to_string(i / console::kColumns + 1) + "," + std::to_string(i % console::kColumns + 1) + ")";
+    }
+    return out;
+  }
+
   // Columns first..last of a row of the active page.
   static std::string span(int row, int first, int last) { return row_text(row).append(80, ' ').substr(first - 1, last - first + 1); }
   // Puts one attribute in each char so that a row can be compared with a string literal. A zero
@@ -44,7 +107,11 @@
   fill_page('.', 0x1F);
   // Three rows by three columns leave a single cell inside the frame. The frame's attribute is 4 *
   // 16 + 14 = 0x4E.
+  console::Page expected = active_page();
+  paint_framed(expected, {2, 2, 4, 4}, "┌─┐│█│└─┘", 0x4E, 0x64);
+  paint_shadow(expected, {2, 2, 4, 4});
   DrawBox(2, 2, 4, 4, 14, 4, 1);
+  EXPECT_EQ(differences(expected), "");
   EXPECT_EQ(span(2, 1, 7), cp437(".┌─┐..."));
   EXPECT_EQ(span(3, 1, 7), cp437(".│█│..."));
   EXPECT_EQ(span(4, 1, 7), cp437(".└─┘..."));
@@ -68,12 +135,20 @@
   struct Case {
     console::Number style;
     const char* top_row;
-  };
-  for (Case c : {Case{1, "┌───┐"}, Case{2, "╔═══╗"}, Case{12, "╔═══╗"}}) {
-    fill_page(' ', 7);
+    const char* glyphs;
+  };
+  for (Case c : {Case{1, "┌───┐", "┌─┐│█│└─┘"}, Case{2, "╔═══╗", "╔═╗║█║╚═╝"},
+                 Case{12, "╔═══╗", "╔═╗║█║╚═╝"}}) {
+    SCOPED_TRACE(c.style);
+    fill_page('.', 0x3E);
+    // White on blue for the frame, blue blocks on brown for the fill.
+    console::Page expected = active_page();
+    paint_framed(expected, {3, 10, 6, 14}, c.glyphs, 0x1F, 0x61);
+    paint_shadow(expected, {3, 10, 6, 14});
     // Five columns and four rows, so edges, corners and fill can all be seen apart. Of the styles
     // tried here, 1 gives single lines, 2 and 12 give double ones.
     DrawBox(3, 10, 6, 14, 15, 1, c.style);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(span(3, 10, 14), cp437(c.top_row)) << c.style;
     EXPECT_EQ(span(4, 10, 14), c.style == 1 ? cp437("│███│") : cp437("║███║"));
     EXPECT_EQ(span(6, 10, 14), c.style == 1 ? cp437("└───┘") : cp437("╚═══╝"));
@@ -100,8 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right << " colours "
                                     << c.fore << "/" << c.back << " style " << c.style);
-    fill_page(' ', 7);
-    // Differs from the fill's attribute 7, so the checks below can tell a warning's cells from
+    // Not attribute 7, which a shadow would leave behind as well.
+    fill_page(' ', 0x3E);
+    // Differs from the fill's attribute 0x3E, so the checks below can tell a warning's cells from
     // untouched ones.
     console::SetColor(3, 0);
     MoveCursor(2, 1);
@@ -117,6 +193,12 @@
     }
     EXPECT_EQ(row_text(row), "") << "nothing else is drawn";
     EXPECT_EQ(cursor_row(), row);
+    // The warnings fill the rows from 2 up to the cursor's; every other row is as it was.
+    for (int r = 1; r <= console::kRows; ++r) {
+      if (r >= 2 && r < row) continue;
+      EXPECT_EQ(row_text(r), "") << "row " << r;
+      EXPECT_EQ(attrs(r, 1, console::kColumns), std::string(console::kColumns, '\x3E')) << "row " << r;
+    }
     EXPECT_EQ(state().screen.attribute, 3) << "the colour is unchanged";
     // Column 2 holds the first letter of the warning. Every case writes at least one warning, so
     // row 2 is always used.
@@ -125,17 +207,23 @@
 }
 
 TEST_F(DrawBoxTest, TwoRowsOrTwoColumnsGiveOnlyASolidBlock) {
-  fill_page(' ', 7);
+  // Not attribute 7: a shadow over such a fill could not be seen.
+  fill_page('.', 0x3E);
+  console::Page expected = active_page();
+  paint(expected, {3, 3, 4, 8}, '\xDB', 0x64);
   DrawBox(3, 3, 4, 8, 14, 4, 1);
+  EXPECT_EQ(differences(expected), "");
   EXPECT_EQ(span(3, 3, 8), cp437("██████"));
   EXPECT_EQ(span(4, 3, 8), cp437("██████"));
-  EXPECT_EQ(attrs(5, 4, 10), std::string(7, '\x07')) << "no shadow";
+  EXPECT_EQ(attrs(5, 4, 10), std::string(7, '\x3E')) << "no shadow";
   EXPECT_EQ(state().screen.attribute, 0x64) << "the fill colour is left current";
   EXPECT_EQ(cursor_row(), 5);
   EXPECT_EQ(cursor_column(), 1);
   // Background 9 loses its high bit and becomes 1, which with foreground 2 gives 1 * 16 + 2 =
-  // 0x12.
+  // 0x12. The first block stays on the page beside the second.
+  paint(expected, {10, 3, 14, 4}, '\xDB', 0x12);
   DrawBox(10, 3, 14, 4, 2, 9, 2);
+  EXPECT_EQ(differences(expected), "");
   EXPECT_EQ(span(12, 3, 4), cp437("██"));
   EXPECT_EQ(state().screen.attribute, 0x12) << "a background above 7 keeps foreground and background";
 }
@@ -153,8 +241,11 @@
   // whole box fill, with no frame to get in the way.
   for (Case c : {Case{0, 0x60}, Case{7, 0x67}, Case{8, 0x0E}, Case{15, 0x7E}}) {
     SCOPED_TRACE(c.back);
-    fill_page(' ', 7);
+    fill_page('.', 0x3E);
+    console::Page expected = active_page();
+    paint(expected, {3, 3, 4, 8}, '\xDB', c.fill_attr);
     DrawBox(3, 3, 4, 8, 14, c.back, 1);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(span(3, 3, 8), cp437("██████"));
     EXPECT_EQ(cell_at(3, 5).attr, c.fill_attr);
     EXPECT_EQ(cell_at(4, 8).attr, c.fill_attr);
@@ -164,7 +255,11 @@
 TEST_F(DrawBoxTest, ShadowOnlyWhenRightBelow77AndBottomBelow22) {
   fill_page(' ', 0x1F);
   // The last position that still has a shadow on both counts: bottom 21 and right 76.
+  console::Page shadowed = active_page();
+  paint_framed(shadowed, {19, 70, 21, 76}, "┌─┐│█│└─┘", 0x1F, 0x61);
+  paint_shadow(shadowed, {19, 70, 21, 76});
   DrawBox(19, 70, 21, 76, 15, 1, 1);
+  EXPECT_EQ(differences(shadowed), "");
   EXPECT_EQ(attrs(20, 77, 78), "\x07\x07");
   EXPECT_EQ(attrs(22, 71, 78), std::string(8, '\x07'));
   EXPECT_EQ(attrs(22, 79, 80), "\x1F\x1F");
@@ -176,13 +271,37 @@
   // stop the shadow.
   for (Case c : {Case{21, 77}, Case{22, 76}}) {
     fill_page(' ', 0x1F);
+    // The frame and the fill only: neither the columns beside the box nor the row below it change.
+    const int bottom = static_cast<int>(c.bottom);
+    console::Page expected = active_page();
+    paint_framed(expected, {bottom - 2, 60, bottom, static_cast<int>(c.right)}, "┌─┐│█│└─┘", 0x1F, 0x61);
     DrawBox(c.bottom - 2, 60, c.bottom, c.right, 15, 1, 1);
+    EXPECT_EQ(differences(expected), "") << "bottom " << c.bottom << ", right " << c.right;
     EXPECT_EQ(attrs(static_cast<int>(c.bottom), static_cast<int>(c.right) + 1, static_cast<int>(c.right) + 2),
               "\x1F\x1F");
     EXPECT_EQ(state().screen.attribute, 0x1F) << "the frame colour is left current";
     // Without a shadow the cursor ends on the row right below the box.
     EXPECT_EQ(cursor_row(), static_cast<int>(c.bottom) + 1);
   }
+}
+
+TEST_F(DrawBoxTest, ShadowOfALargerBoxKeepsEachCharacterInItsCell) {
+  // Neighbouring cells hold different letters, in a row and in a column, so that a character put
+  // back in the wrong cell shows.
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const int letter = (row * 7 + column) % 26;
+      cell_of(state().screen.pages[0], row, column) = {static_cast<uint8_t>('a' + letter), 0x3E};
+    }
+  }
+  console::Page expected = active_page();
+  paint_framed(expected, {5, 20, 15, 60}, "╔═╗║█║╚═╝", 0x1F, 0x61);
+  paint_shadow(expected, {5, 20, 15, 60});
+  DrawBox(5, 20, 15, 60, 15, 1, 2);
+  EXPECT_EQ(differences(expected), "");
+  EXPECT_EQ(state().screen.attribute, 7);
+  EXPECT_EQ(cursor_row(), 17);
+  EXPECT_EQ(cursor_column(), 1);
 }
 
 TEST_F(DrawBoxTest, ShadowKeepsTextBlanksBlocksAndActsOnControlCodes) {
